In the bhel puri boiling view, a child who lets the lighter, the plate, the chickpea bowl or the spoon go off its target gets no further help. The hint hand has gone by then, so a small player can be stuck at that step.

After a miss, the hand should show the way again within about a second. For the lighter, it should end where the finger has to be for the flame to meet the burner. From the second miss in a step, a ring should also mark the target until the step succeeds. A step done without a miss should look as it does now.

The step table hides the hint hand when a prop is picked up, and none of the rows in declareSteps asks for a different setting. That suits a drag that succeeds, because the next step sends out its own hint. It does not suit a drag that fails. At the moment the hand disappears, nobody knows yet whether the child will find the target.

The miss paths do nothing about this today. For the plate and the bowl, onMissed only slides the bowl's front and the contents back to c.home over 0.5 seconds. The spoon has no onMissed hook at all, and it uses staysHeld, so it simply remains where the finger left it. The lighter's row is anywhere(), so its miss arrives in then as a call to tryLighting, and the row itself shows nothing to the player.

I want two levels of help. After any miss the hand should come back, because that only restores what the player has already seen. A ring on the target is a stronger signal, and it would be too much for a single slip of the finger. So the ring appears at the second miss of a step, and the count starts again when the step succeeds.

The count needs somewhere to live, and the view's class has no field for it. I keep it in a small file-local class, MissHelp, which holds a reference to the frame and the number of misses. declareSteps creates one with std::make_shared, and the row hooks capture it. The hooks are stored in frame.steps, which belongs to the same frame that MissHelp refers to, so the reference stays valid as long as the hooks do. A static counter would be shorter, but it would carry misses over from one visit of the view to the next.

A simpler alternative is a single OneWayHint call in each miss hook, with no class. That would cover the hand, but the ring needs to know how many misses came before, and that rule would then be repeated in three kinds of row. With MissHelp the rows only say what happened, and the thresholds stay in one place.

The ring has one trap. Hint documents that ShowRoundHint does not stop a ring that is already running. I therefore show it only when the count equals kMissesToRing, which is 2, and not at every miss from there on. Misses three and four leave the running ring alone. On success, MissHelp hides the ring only if the count has reached 2, so a step without that many misses never touches it.

The delay before the hand returns is kHintAgainDelay, 1 second. A missed container takes 0.5 seconds to slide home, so the hand starts from c.home after the prop has arrived there. If the child takes the prop again within that second, the pick-up hides the hand as usual, just as it already must for hints that the view starts with a delay. Before sending the hand out, missed calls HideHandHint, so that a hint still running from an earlier miss cannot overlap the new one.

The spoon needs one thing more. Since it stays held after a miss, the next touch carries it on without a new pick-up, and so nothing hides the hand while the spoon moves. Its onMoved hook therefore calls carried, which hides the hand once there has been a miss. With zero misses carried does nothing, so a first drag behaves as before. The hook still sets the spoon's z to 3.

The lighter's target is less obvious than the pan. What has to meet the fire is the flame tip, and Burner describes the tip as 200 left of and 60 above the finger. A hand that ends on the fire itself would lead the finger to the wrong place. I take the difference between the fire's position and the tip's position and add it to the point where the finger let go. This gives the place where the finger should be, without copying Burner's offset into this file. The ring still marks the fire.

As an example, suppose the lighter is let go at (504, 175). The tip is then at (304, 235), and the fire burns at (209, 293). The present row calls tryLighting, the stove stays dark and no hint follows. With the new row the difference is (-95, 58), so after 1 second the hand slides from (504, 175) to (409, 233). A finger at (409, 233) puts the tip exactly on the fire. If the child misses again, the ring appears on the fire at once.

For the spoon, suppose it is let go beside the pan at (500, 400). Today it stays there in silence. With the new hook the hand starts from (500, 400) and goes to the pan, because I read the spoon's position and not its original waiting spot. A hint from kSpoonSpot would point at an empty place on the table. If the next touch ends without any movement, that counts as another miss, which seems right to me: the player is touching the screen and still does not know where to go.

The lighter's hook now asks tipOnFire itself, and tryLighting probably asks it again to decide whether to light the stove. Nothing moves the tip between the two questions, so both answers agree. Having tryLighting report its result would be neater, but its signature is declared in the header, and I do not want to change the class for this. The help is settled before tryLighting runs, so whatever hint the next step starts comes after it and is not disturbed.

The plate and the bowl each have two rows, one for the container and one for its contents. Both rows capture the same MissHelp, so missing once by the plate and once by the potato counts as two misses of one step. That matches what the player experiences. Calling succeeded before the pour clears the count, so the bowl's step begins at zero even after trouble with the plate.

A test should pin down the order of events for each kind of prop. After one miss, the hand should leave its parked place once a second has passed, while the ring stays parked. After a second miss the ring should sit on the target, and it should be gone after the success. For the spoon, a further touch that moves should hide the hand again. For the lighter, letting go at the end point of the hand's path should light the stove. A drag that succeeds at the first try should never show the ring.

@@ -31,6 +31,11 @@
 constexpr float kSpoonScale = 0.8f;
 constexpr float kTilt = -60;
 
+// Help after a miss. The hand waits until a missed container is home again
+// (0.5 s); the ring comes with this miss of a step.
+constexpr float kHintAgainDelay = 1;
+constexpr int kMissesToRing = 2;
+
 // The spoon's waiting spot, right of the table.
 constexpr OffsetPoint kSpoonSpot{{844, 240}, {50, 0}};
 // Where the containers wait off-screen right, and leave to.
@@ -43,12 +48,54 @@
 }
 
 constexpr auto kPictures = ViewFrame::Pictures{"bhel.png"};
+
+// Help for a prop let go off its target. The hint hand goes at the pick-up,
+// so each miss sends it out again; a player who keeps missing also gets a
+// ring on the target, which stays until the step succeeds.
+class MissHelp {
+public:
+    explicit MissHelp(ViewFrame& frame) : m_frame(frame) {}
+
+    /// A miss: the hand will slide from `from` to `to`, where the finger
+    /// should let go; the ring marks target.
+    void missed(Vec2 from, Vec2 to, Vec2 target) {
+        Hint& hint = *m_frame.hintLayer;
+        ++m_misses;
+        hint.HideHandHint();
+        hint.OneWayHint(kHintAgainDelay, from, to);
+        // Once only: a running ring is not stopped by a new one.
+        if (m_misses == kMissesToRing) {
+            hint.ShowRoundHint(0, target);
+        }
+    }
+
+    /// A prop that stayed held moves on: no pick-up has hidden the hand.
+    void carried() {
+        if (m_misses > 0) {
+            m_frame.hintLayer->HideHandHint();
+        }
+    }
+
+    /// The step is done: the ring goes and the next step counts from 0.
+    void succeeded() {
+        if (m_misses >= kMissesToRing) {
+            m_frame.hintLayer->HideRoundHint();
+        }
+        m_misses = 0;
+    }
+
+private:
+    ViewFrame& m_frame;
+    int m_misses = 0;  // of the current step
+};
 }  // namespace
 
 // The steps: the lighter to the burner, the potato into the water, the
 // spoon scoops it out, the chickpeas in, the spoon scoops them out.
 void BhelPuriView_2::declareSteps() {
     auto& steps = frame.steps;
+    // Shared by the rows' hooks, which live as long as the frame.
+    const auto help = std::make_shared<MissHelp>(frame);
     // The flame goes with the finger from the pick-up, so the lighter
     // lights only where its flame is carried; a lighter that missed stays
     // where it was let go.
@@ -57,7 +104,18 @@
         .anywhere()
         .onTaken([this](Vec2 p) { placeTip(p); })
         .onMoved([this](Vec2 p) { placeTip(p); })
-        .then([this](Vec2) { tryLighting(); });
+        .then([this, help](Vec2 p) {
+            if (m_burner.tipOnFire()) {
+                help->succeeded();
+            } else {
+                // The flame must reach the fire, not the finger: the finger
+                // goes as far as the flame tip still has to.
+                const Vec2 fire = m_burner.fire()->getPosition();
+                const Vec2 missing = fire - m_burner.flameTip()->getPosition();
+                help->missed(p, p + missing, fire);
+            }
+            tryLighting();
+        });
     // A container is taken by itself or by what is in it, unless both are
     // still moving; what is in it rides above it, a bowl's front with it.
     const struct {
@@ -95,25 +153,39 @@
                         }
                     }
                 })
-                .onMissed([c](Vec2) {
+                .onMissed([this, help, c](Vec2) {
                     if (c.front) {
                         c.front->runAction(moveTo(0.5, c.home));
                     }
                     c.contents->runAction(moveTo(0.5, {c.home.x, c.home.y + kContentsAbove}));
+                    const Vec2 pan = m_pan->getPosition();
+                    help->missed(c.home, pan, pan);
                 })
-                .then([this, pour = c.pour](Vec2) { (this->*pour)(); });
+                .then([this, help, pour = c.pour](Vec2) {
+                    help->succeeded();
+                    (this->*pour)();
+                });
         }
     }
     // The spoon may be taken while it slides in; let go beside the pan it
-    // stays in the hand, and the next touch carries it again.
+    // stays in the hand, and the next touch carries it again. The hint after
+    // a miss starts where the spoon lies, and goes when the spoon moves on.
     for (const int step : {3, 5}) {
         steps.at(step, m_spoon)
             .keepZ()
             .evenWhileMoving()
             .onto(*m_pan)
             .staysHeld()
-            .onMoved([this](Vec2) { m_spoon->setLocalZOrder(3); })
-            .then([this, step](Vec2) {
+            .onMoved([this, help](Vec2) {
+                m_spoon->setLocalZOrder(3);
+                help->carried();
+            })
+            .onMissed([this, help](Vec2) {
+                const Vec2 pan = m_pan->getPosition();
+                help->missed(m_spoon->getPosition(), pan, pan);
+            })
+            .then([this, help, step](Vec2) {
+                help->succeeded();
                 if (step == 3) {
                     scoopPotato();
                 } else {
